In the Entities tests, every library call on an entity spells out the set ID, service ID and protocol again, each text ID in its own string conversion. The test that switches an entity off and on repeats the same three IDs in four calls. A slip in one of them would make a test query a different entity from the one it changed, and the part that matters, the status and the state, is hard to pick out. Please have each test state once which entity it means, keeping every case, expected value and library call as it is.

The Entities tests make fourteen calls into the library on a single entity: four to MoreSCSetEntity, four to MoreSCSetEntityActive, four to MoreSCIsEntityActive, and one each to MoreSCCopyEntity and MoreSCCopyEntityMutable. All five functions begin with the same three arguments, namely the set ID, the service ID and the protocol. The tests convert each text ID with Str(...).get() at the call, so a typical line is mostly conversion, and the argument that differs comes last.

The length is a nuisance, but the real weakness is that several tests only mean something if consecutive calls address the same entity. Switching off and on writes the marker in one call and queries it in another, and the mutable copy test changes a copy and then reads the stored entity again. At present that sameness rests on identical literals in separate lines. If the second read in the copy test named another service whose entity also held DHCP, the test would still pass and would no longer show anything about the copied entity.

I therefore want the three IDs to be one value that a test declares once. A small aggregate called EntityAddress holds them as const char pointers. It has one member function for each of the five library functions, and each member converts the IDs, makes its single library call and returns the status unchanged. A test then declares something like ipv4 with "1", "A" and "IPv4", and the calls read as ipv4.setActive(false) and ipv4.isActive(&active).

The obvious alternative is a set of free functions that take three texts each. That would remove the Str(...).get() noise, but every call would still repeat the IDs, so the risk of two calls drifting apart would remain. A fixture class with the IDs as members does not suit these tests either, because one of them addresses three different entities and others take theirs from a loop. A value can be declared wherever it is needed, and it can also sit in a table of cases.

Null IDs need care, since they carry meaning: a null set ID is the current set, and a null service ID is the globals of the set. Some calls pass a bare nullptr today, whereas the members always go through Str. That is safe, because Str gives an empty CFRef for a null pointer and get() on it returns null. The DNS case with set ID nullptr, service "C" and protocol "DNS" therefore still hands MoreSCSetEntity a null set ID. The table of already matching states relies on this same behaviour of Str today, because its second case has a null set ID.

As a concrete comparison, take the entity "1", "A", "IPv4". Today the first switch passes strings for those three texts and false to MoreSCSetEntityActive, the test expects noErr, and the committed marker then reads "1". With ipv4.setActive(false) the function receives equal strings and the same false, so the status and the marker are the same. For "1", "A", "PPP" both the switch and the query still have to return kSCStatusNoKey, and active still has to be 7 afterwards.

That last case decides the shape of the query member. It would be tempting to let isActive return a plain boolean and check the status inside, but then the test could no longer see that a failed query leaves its output untouched. So isActive takes the Boolean pointer and returns the OSStatus, exactly as MoreSCIsEntityActive does. The two copy members pass their out-parameters straight through for the same reason, and the tests continue to hold the returned references in CFRef.

No assertion goes inside the helper. An ASSERT_EQ in a member would report a line in the helper instead of the line in the test, and it would return only from the member, so the test would run on. Expected statuses also differ between calls: noErr, kSCStatusNoKey and paramErr all occur. Returning the status leaves each expectation where the reader looks for it.

The set member takes the entries as an initializer list of text pairs, the same parameter type that StrDict has, and builds the dictionary itself. An empty list is a legitimate input, and both refused writes use it. The temporary dictionary and the temporary strings live until the end of the full expression in the return statement, which covers the library call just as it does now.

One detail of the language shapes how the tests use the value. The preprocessor does not treat braces as protection for commas, so an address written with braces directly inside ASSERT_EQ would be split into several macro arguments. Each address is therefore a named constant declared before the check. I count that as a gain, because names such as noSuchSet and slashedProtocol say why a call is refused. The cost is that a failure message from gtest shows the constant's name rather than the literal IDs, and I accept that since the declaration stands close to each check.

In the table of entities that already have the requested state, the three ID fields become one EntityAddress field, and the loop calls setActive on it. This test counts store writes and commits, so the helper must not add any store activity. It does not: converting text to strings never touches the store, and there is still exactly one MoreSCSetEntityActive call after StoreCalls is constructed. Both counts are still expected to be 0.

No new test is needed, because these tests are themselves the check, and all their expected values stay as they are. While making the change I have to confirm that each address carries the IDs of the calls it replaces, above all the "C" and "AppleTalk" pair, the "9" of the missing set and the "IPv4/Deeper" protocol. The helper belongs directly in front of the first Entities test, inside the anonymous namespace, so it stays local to this file and no shared header has to change.

@@ -117,12 +117,43 @@
                  "failed assertion `CFDictionaryGetCount\\(servicesDict\\) == CFArrayGetCount\\(serviceOrder\\)'");
 }
 
+// Which entity a test is about, so that its IDs are stated once. A null setID means the current
+// set, and a null serviceID the set's globals. Each member makes the one library call it is named
+// after and returns its status, leaving the checks to the test.
+struct EntityAddress {
+    const char *setID;
+    const char *serviceID;
+    const char *protocol;
+
+    OSStatus set(std::initializer_list<std::pair<const char *, const char *>> entries) const
+    {
+        return MoreSCSetEntity(Str(setID).get(), Str(serviceID).get(), Str(protocol).get(), StrDict(entries).get());
+    }
+    OSStatus setActive(Boolean active) const
+    {
+        return MoreSCSetEntityActive(Str(setID).get(), Str(serviceID).get(), Str(protocol).get(), active);
+    }
+    OSStatus isActive(Boolean *active) const
+    {
+        return MoreSCIsEntityActive(Str(setID).get(), Str(serviceID).get(), Str(protocol).get(), active);
+    }
+    OSStatus copy(CFDictionaryRef *entity) const
+    {
+        return MoreSCCopyEntity(Str(setID).get(), Str(serviceID).get(), Str(protocol).get(), entity);
+    }
+    OSStatus copyMutable(CFMutableDictionaryRef *entity) const
+    {
+        return MoreSCCopyEntityMutable(Str(setID).get(), Str(serviceID).get(), Str(protocol).get(), entity);
+    }
+};
+
 // Nothing is merged: the old ServiceOrder and PPPOverridePrimary disappear and only Note remains.
 // The other global entity, NetInfo, is not affected.
 TEST(Entities, SettingAGlobalEntityReplacesItWhole)
 {
     Prefs prefs("locations.plist");
-    ASSERT_EQ(noErr, MoreSCSetEntity(Str("1").get(), nullptr, Str("IPv4").get(), StrDict({{"Note", "fresh"}}).get()));
+    const EntityAddress globalIPv4{"1", nullptr, "IPv4"};
+    ASSERT_EQ(noErr, globalIPv4.set({{"Note", "fresh"}}));
     Committed after = prefs.committed();
     EXPECT_EQ((std::vector<std::string>{"Note"}), after.keys("/Sets/1/Network/Global/IPv4"));
     EXPECT_EQ((std::vector<std::string>{"IPv4", "NetInfo"}), after.keys("/Sets/1/Network/Global"));
@@ -133,16 +164,19 @@
     Prefs prefs("locations.plist");
     // The set is only the way to find the service. The entity itself is written under
     // /NetworkServices, where the service's data is kept.
-    ASSERT_EQ(noErr, MoreSCSetEntity(nullptr, Str("C").get(), Str("DNS").get(), StrDict({{"Domain", "lan"}}).get()));
+    const EntityAddress dns{nullptr, "C", "DNS"};
+    ASSERT_EQ(noErr, dns.set({{"Domain", "lan"}}));
     EXPECT_EQ("lan", prefs.committed().text("/NetworkServices/C/DNS/Domain"));
 
     // Taken after the successful write, so the comparison at the end covers only the two refused
     // calls.
     std::string before = prefs.bytes();
-    EXPECT_EQ(kSCStatusNoKey, MoreSCSetEntity(Str("9").get(), nullptr, Str("IPv4").get(), StrDict({}).get()));
+    const EntityAddress noSuchSet{"9", nullptr, "IPv4"};
+    EXPECT_EQ(kSCStatusNoKey, noSuchSet.set({}));
     // A protocol is a single key, not a path: one with a slash is turned down with paramErr before
     // anything is written.
-    EXPECT_EQ(paramErr, MoreSCSetEntity(Str("1").get(), nullptr, Str("IPv4/Deeper").get(), StrDict({}).get()));
+    const EntityAddress slashedProtocol{"1", nullptr, "IPv4/Deeper"};
+    EXPECT_EQ(paramErr, slashedProtocol.set({}));
     EXPECT_EQ(before, prefs.bytes());
 }
 
@@ -152,18 +186,19 @@
 {
     Prefs prefs("locations.plist");
     Boolean active = true;
-    ASSERT_EQ(noErr, MoreSCSetEntityActive(Str("1").get(), Str("A").get(), Str("IPv4").get(), false));
+    const EntityAddress ipv4{"1", "A", "IPv4"};
+    ASSERT_EQ(noErr, ipv4.setActive(false));
     Committed off = prefs.committed();
     EXPECT_EQ("1", off.text("/NetworkServices/A/IPv4/__INACTIVE__"));
     EXPECT_EQ("DHCP", off.text("/NetworkServices/A/IPv4/ConfigMethod"));
-    ASSERT_EQ(noErr, MoreSCIsEntityActive(Str("1").get(), Str("A").get(), Str("IPv4").get(), &active));
+    ASSERT_EQ(noErr, ipv4.isActive(&active));
     EXPECT_FALSE(active);
 
-    ASSERT_EQ(noErr, MoreSCSetEntityActive(Str("1").get(), Str("A").get(), Str("IPv4").get(), true));
+    ASSERT_EQ(noErr, ipv4.setActive(true));
     EXPECT_FALSE(prefs.committed().has("/NetworkServices/A/IPv4/__INACTIVE__"));
     // active is still false from the first query, so the true checked next has to come from this
     // call.
-    ASSERT_EQ(noErr, MoreSCIsEntityActive(Str("1").get(), Str("A").get(), Str("IPv4").get(), &active));
+    ASSERT_EQ(noErr, ipv4.isActive(&active));
     EXPECT_TRUE(active);
 }
 
@@ -175,7 +210,8 @@
     for (const char *protocol : {"IPv4", "AppleTalk"}) {
         SCOPED_TRACE(protocol);
         Boolean active = true;
-        ASSERT_EQ(noErr, MoreSCIsEntityActive(Str("2").get(), Str("C").get(), Str(protocol).get(), &active));
+        const EntityAddress marked{"2", "C", protocol};
+        ASSERT_EQ(noErr, marked.isActive(&active));
         EXPECT_FALSE(active);
     }
 }
@@ -187,20 +223,18 @@
 {
     struct {
         const char *desc;
-        const char *setID;
-        const char *serviceID;
-        const char *protocol;
+        EntityAddress entity;
         Boolean active;
     } cases[] = {
-        {"active entity made active", "1", "A", "IPv4", true},
-        {"inactive entity made inactive", nullptr, "C", "AppleTalk", false},
+        {"active entity made active", {"1", "A", "IPv4"}, true},
+        {"inactive entity made inactive", {nullptr, "C", "AppleTalk"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         Prefs prefs("locations.plist");
         std::string before = prefs.bytes();
         StoreCalls calls;
-        EXPECT_EQ(noErr, MoreSCSetEntityActive(Str(c.setID).get(), Str(c.serviceID).get(), Str(c.protocol).get(), c.active));
+        EXPECT_EQ(noErr, c.entity.setActive(c.active));
         EXPECT_EQ(0, calls.writes());
         EXPECT_EQ(0, calls.commits());
         EXPECT_EQ(before, prefs.bytes());
@@ -214,8 +248,9 @@
     // 7 is neither true nor false, so finding it unchanged shows that the failed query did not
     // touch the output.
     Boolean active = 7;
-    EXPECT_EQ(kSCStatusNoKey, MoreSCSetEntityActive(Str("1").get(), Str("A").get(), Str("PPP").get(), false));
-    EXPECT_EQ(kSCStatusNoKey, MoreSCIsEntityActive(Str("1").get(), Str("A").get(), Str("PPP").get(), &active));
+    const EntityAddress missing{"1", "A", "PPP"};
+    EXPECT_EQ(kSCStatusNoKey, missing.setActive(false));
+    EXPECT_EQ(kSCStatusNoKey, missing.isActive(&active));
     EXPECT_EQ(7, active);
     EXPECT_EQ(before, prefs.bytes());
 }
@@ -226,11 +261,12 @@
 {
     Prefs prefs("locations.plist");
     CFMutableDictionaryRef entity = nullptr;
-    ASSERT_EQ(noErr, MoreSCCopyEntityMutable(Str("1").get(), Str("A").get(), Str("IPv4").get(), &entity));
+    const EntityAddress ipv4{"1", "A", "IPv4"};
+    ASSERT_EQ(noErr, ipv4.copyMutable(&entity));
     CFRef<CFMutableDictionaryRef> held(entity);
     CFDictionarySetValue(entity, Str("ConfigMethod").get(), Str("Manual").get());
     CFDictionaryRef stored = nullptr;
-    ASSERT_EQ(noErr, MoreSCCopyEntity(Str("1").get(), Str("A").get(), Str("IPv4").get(), &stored));
+    ASSERT_EQ(noErr, ipv4.copy(&stored));
     CFRef<CFDictionaryRef> heldStored(stored);
     EXPECT_EQ("DHCP", Text(CFDictionaryGetValue(stored, Str("ConfigMethod").get())));
 }
